With `--voce`, the values of a table's entry can be wrong, and the batch commands handle that badly. `estrai` accepts an entry that starts outside the ROM or ends before it starts, reports success and can replace an earlier output with an empty script. `inserisci` does not say that an entry lacks a script name. When the entry's script cannot be opened, the message does not say which entry named it.

These cases should fail with a message that gives the entry's number, before any output is touched. An entry whose end lies past the ROM's last byte must still extract.

With `--voce`, `runExtract` copies `entry.start` and `entry.end` straight into `start` and `end`. The other branch, for typed offsets, first passes `from` through `refuseOffsetOutside`. So a number typed on the command line is checked against the ROM, while the same number read from a table file is not. Table lists are written by hand and may belong to another ROM, so they deserve at least as much suspicion.

The result of a bad entry is worse than a poor message. `extractScript` is documented to clamp the range to the file and to write nothing when the start is after the end. The command therefore most likely ends as a success with an empty script, and with an output named, that empty script takes the place of whatever was there.

Take a ROM of 256 bytes and an entry 2 that starts at offset 0x40 and ends at offset 0. A forgotten end field probably gives exactly that, since an empty number reads as 0. The positions are 65 and 1. Today they go into `start` and `end` unchallenged, and no script comes out. With the check, the command stops with "La fine della voce 2 (0x0) viene prima dell'inizio (0x40)." If entry 2 starts at offset 0x200 instead, `refuseOffsetOutside` refuses it with "della voce 2" in the message, next to the ROM's name and its length of 256 bytes.

I want the check in a helper of its own, `refuseBadRange`, called just before `start` is assigned. It turns the 1-based positions of the entry into offsets with `toOffset`, because offsets are what the user writes in the list and what the messages show. The start goes through `refuseOffsetOutside` with `false` as the last argument, exactly as the `--da` offset does. A start just past the last byte is thus refused as well, which is right for an extraction because no byte stands there.

The end needs a different rule. I could pass it through `refuseOffsetOutside` too, but that would refuse entries that work today: `extractScript` clamps the range, so an entry whose end lies past the last byte still gives every string up to the end of the file. A table may use a large end on purpose to mean "to the end". I only refuse an end that comes before the start. Equal offsets stay valid, because both ends are included and the range then holds one byte.

Negative numbers matter here, since a list field may carry a sign. A negative start is refused by `refuseOffsetOutside`. This is a visible change, because the clamp probably turns such a start into the first byte today, but an insertion entry with a negative offset already goes through the same function. A negative end reaches my own comparison and always fails it, because the start is known to be at least 0 by then. I print that end in decimal, as hexadecimal digits would hide the sign.

On the insertion side, `scriptName` is taken from `entry.fileName` with no look at whether it holds anything. An empty name travels on until `openForReading(scriptName)`, whose failure can then only name a file called nothing. I test for the empty name right where it is read from the entry, so the message can say that the entry of the insertion list gives no script. That is also before the overwrite and offset checks, which have nothing useful to say about an entry without a script.

A name that is present but wrong is the more common case. The failure of `openForReading` gives the file and the reason, yet with `--voce` the user never typed that name and has to guess where it comes from. I wrap the call in `openScript`, which catches `Failure` and throws another with "Voce 2 dell'elenco di inserimento: " before the existing text. A prefix leaves the original message whole and does not depend on how it ends. Changing `openForReading` itself would be wrong, since it also opens ROMs, which have no entry.

`openScript` needs to know whether an entry is in play. `entryNumber` is 0 without `--voce`, and entry numbers start at 1, so 0 can mean "the name was typed" and the message for a typed script keeps its wording. I use `Failure` throughout rather than `UsageError`, because the command line is well formed and the fault lies in the table. The words "della voce" followed by the number now serve the range check as well as the insertion offset, so a small `ofEntry` builds them for both.

Tests should pin down an entry that ends before it starts, one that starts exactly at the ROM's length, and one with a negative start, each with an existing output that must keep its content. An entry of one byte and an entry whose end is past the ROM must still extract. For insertion, one entry without a file name and one naming a missing file should fail with the entry's number, and the ROM should be unchanged. A missing script typed on the command line should give its message without the prefix.

@@ -40,6 +40,40 @@
     if (offset < length || (endAllowed && offset == length)) return;
     throw Failure("La posizione " + offsetText(offset) + " " + what + " e' oltre la fine di " +
                   quoted(rom.name()) + " (" + std::to_string(length) + " byte).");
+}
+
+// How a message names an entry of a table's list: "della voce 2".
+std::string ofEntry(std::int64_t number) {
+    return "della voce " + std::to_string(number);
+}
+
+// The range of an extraction entry is written by hand in a table file, perhaps for another ROM.
+// One that starts outside the ROM or ends before it starts is refused, since what it gives would
+// still replace an earlier output as if the extraction had worked.
+void refuseBadRange(const ExtractionEntry& entry, std::int64_t number, const RomFile& rom) {
+    const FileOffset from = toOffset(entry.start);
+    const FileOffset to = toOffset(entry.end);
+    refuseOffsetOutside(from, ofEntry(number), rom, false);
+    // An end past the last byte is accepted: extractScript stops at the end of the file. Equal
+    // offsets are a range of one byte.
+    if (to >= from) return;
+    // Only the start is known to be 0 or more; a negative end is shown in decimal to keep the
+    // sign.
+    const std::string toText = to < 0 ? std::to_string(to) : offsetText(to);
+    throw Failure("La fine " + ofEntry(number) + " (" + toText + ") viene prima dell'inizio (" +
+                  offsetText(from) + ").");
+}
+
+// Opens the script to insert. `entryNumber` is the entry that names it, or 0 when the name was
+// typed: a name the user did not type needs the entry in the message to be found and mended.
+RomFile openScript(const std::string& name, std::int64_t entryNumber) {
+    if (entryNumber == 0) return openForReading(name);
+    try {
+        return openForReading(name);
+    } catch (const Failure& failure) {
+        throw Failure("Voce " + std::to_string(entryNumber) +
+                      " dell'elenco di inserimento: " + failure.what());
+    }
 }
 
 // `script` is null for an extraction and set for an insertion. All comparisons go through
@@ -101,6 +135,7 @@
         }
         const ExtractionEntry& entry =
             tableSet.extractions[static_cast<std::size_t>(entryNumber - 1)];
+        refuseBadRange(entry, entryNumber, rom);
         start = entry.start;
         end = entry.end;
     } else {
@@ -182,6 +217,12 @@
         const InsertionEntry& entry =
             tableSet.insertions[static_cast<std::size_t>(entryNumber - 1)];
         scriptName = entry.fileName;
+        // Refused here, where the entry is known: opening an empty name could only fail with a
+        // message about a file without a name.
+        if (scriptName.empty()) {
+            throw Failure("La voce " + std::to_string(entryNumber) +
+                          " dell'elenco di inserimento non indica nessuno script.");
+        }
         offset = entry.offset;
     }
     // With --voce the script's name is known only once the tables are loaded, so this check cannot
@@ -189,12 +230,12 @@
     if (a.output) refuseToOverwrite(*a.output, romName, tables, &scriptName);
     // The block may run past the end and lengthen the file, but it starts
     // inside it or right at its end: a far offset is a typing mistake.
-    refuseOffsetOutside(offset, byEntry ? "della voce " + std::to_string(entryNumber) : "(--a)",
-                        rom, true);
+    refuseOffsetOutside(offset, byEntry ? ofEntry(entryNumber) : "(--a)", rom, true);
 
     EncodedScript encoded;
     {
-        const RomFile script = openForReading(scriptName);
+        // Without --voce entryNumber is 0, and the message is the plain one.
+        const RomFile script = openScript(scriptName, entryNumber);
         Progress progress(io.err, io.errIsTerminal, script.length(), "Leggendo lo script...",
                           script.length());
         const ByteSource source =
